What each desktop step status means is written down twice: once as a table of names, and again as a switch that says whether an action, evidence or an image prompt must be there. A status added to the table but not to the switch would be accepted with no check at all. Please bring each status's name, its demands on the rest of the step and its refusal text together in one place, so that they can be read and extended as a unit. Accepted replies, refused replies and refusal messages must stay exactly as they are.

The present code treats a status in two steps. `kStatusNames` pairs each of the five names with a `StepStatus`, and `step_status_named` looks a name up there. Then `check_for_status` switches on `decision.status` and decides, case by case, what else the step must contain. Anyone who wants to know what "handoff" demands has to read both the table and the switch.

The duplication matters because of how the switch ends. After the last case there is a plain `return {}`, which means success. If somebody adds a sixth name to the table and forgets the switch, a step with that status falls through to that line and passes with no check of its action. A compiler warning about the unhandled enumerator would probably catch it, but I prefer a structure in which the mistake cannot turn into an accepted step.

The cases are also more alike than they look. Act and Confirm need an action. Handoff refuses an action and needs evidence and an image prompt. Blocked only refuses an action. Done refuses an action and needs evidence. Each of them asks one of three things of a part: it must be there, it must not be there, or it does not matter. Each also has exactly one message for a step that breaks those demands. That is a table, and a table of the statuses already exists.

So I extend the existing table instead of adding a second one beside it. `StatusName` becomes `StatusRule`, with a column each for the action, the evidence and the image prompt, plus the refusal text. The columns use a small enum, `PartRule`, with the values `Needed`, `Refused` and `Free`. Three booleans per row would be shorter, but a row reading `false, true, true` says nothing without the struct next to it. A boolean also could not separate an action that is refused from a part that is merely not needed.

One alternative is to keep the switch and make its final line fail. That closes the fall-through but leaves the names and the demands apart. Another is a separate function for each status, stored as a pointer in the table. That would allow arbitrary rules, but it hides the comparison between statuses inside five small bodies, and no status needs that freedom today.

The lookup now returns a pointer to the whole rule, or `nullptr` for an unknown name. The table has static storage, so the pointer stays valid for the whole call. `validate_desktop_step` takes `decision.status` from the rule and hands the same rule to `check_for_status`, so the status and the demands checked for it always come from one row. An enumerator without a row cannot be reached from a reply, because its name is not found and the answer is "Unknown desktop step state".

The allow-list check does not belong in the table. It applies to any action that a status lets through, and it has its own message, "Unsupported or out-of-bounds desktop action". I keep it after the test of the parts. By then, a step whose status refuses actions has either failed or has no action, so `check_for_status` can return success when `decision.action` is empty and otherwise test the action. The refusal of `ActionKind::Project` and the signed conversion of the bounds stay as they are, including the comment about bounds that wrap to a negative number.

The order of the refusals has to survive, because callers can see which message comes back. The description check still comes before the status lookup, so a step with both a bad description and an unknown status still answers "Invalid step description". For act and confirm, a missing action is still reported before the allow-list is consulted. For handoff and done, all the faults share one message already, so testing them in a single condition loses nothing.

Take a reply with status "done", a valid summary, evidence consisting of two spaces and no action. Under the present lines the Done case finds the evidence blank and returns "Completion needs visible evidence and no pending action". Under the new lines the row for "done" marks evidence as `Needed`, `part_fits` receives `false` for its presence, and the function returns that row's `refusal`, which is the same text. If the evidence is "The file is saved" instead, both versions accept the step.

Now take status "confirm" with a click at x 1500, y 200, and bounds of 1280 by 720. Today the action is present, the allow-list refuses x because it is not below the width, and the answer is "Unsupported or out-of-bounds desktop action". With the table, the action column is `Needed` and is satisfied, the other two columns are `Free`, and the click then reaches the same allow-list call with the same width and height. The message is identical.

The image prompt deserves some care because its test has three conditions: it is given, it is not blank, and it is at most `kMaxImagePromptBytes`, which is 8,000 bytes. A prompt of exactly 8,000 bytes is fine and one of 8,001 bytes is refused, and I keep the `<=`. The result is now computed for every status, yet it only counts where the column says `Needed`. An act step with an oversized or blank prompt therefore passes that column just as it passes the switch today. Whether such a prompt should be dropped is a different question, and answering it here would change results.

Computing the evidence and prompt tests for every status costs a little trimming that the switch avoided for some of them. This happens once per check of a model reply, so the cost is negligible, and I see no reason to make the condition lazier and harder to read. Two comments also mention "the five" names. I reword them so that the table alone fixes how many statuses there are, apart from the array's own size, which sits right beside the rows.

Nothing changes for the desktop loop or the fuzz target, since `validate_desktop_step` keeps its signature and its answers. Tests should pin every status against each part being present or absent, with the exact message. They should also cover an unknown name, a name in upper case at this strict stage, and a prompt at 8,000 and 8,001 bytes. The most useful single case is an act step carrying an unneeded image prompt and no evidence, because it shows that `Free` really means free.

@@ -18,26 +18,42 @@
 constexpr std::uint32_t kLargestScreenHeight = 4320;
 constexpr std::size_t kMaxImagePromptBytes = 8'000;
 
-struct StatusName {
+// What a status asks of one part of the step: it must be there, must not be, or either will do.
+enum class PartRule { Needed, Refused, Free };
+
+bool part_fits(PartRule rule, bool present) {
+  return rule == PartRule::Free || present == (rule == PartRule::Needed);
+}
+
+// Everything a status means for the check: its name in the reply, what it asks of the other parts,
+// and the one refusal of a step that lacks a needed part or brings a refused one.
+struct StatusRule {
   std::string_view name;
   StepStatus status;
+  PartRule action;
+  PartRule evidence;
+  PartRule image_prompt;
+  std::string_view refusal;
 };
-constexpr std::array<StatusName, 5> kStatusNames = {{
-    {"act", StepStatus::Act},
-    {"confirm", StepStatus::Confirm},
-    {"handoff", StepStatus::Handoff},
-    {"blocked", StepStatus::Blocked},
-    {"done", StepStatus::Done},
+constexpr std::array<StatusRule, 5> kStatusRules = {{
+    {"act", StepStatus::Act, PartRule::Needed, PartRule::Free, PartRule::Free, "Missing desktop action"},
+    {"confirm", StepStatus::Confirm, PartRule::Needed, PartRule::Free, PartRule::Free, "Missing desktop action"},
+    {"handoff", StepStatus::Handoff, PartRule::Refused, PartRule::Needed, PartRule::Needed,
+     "An image handoff needs observed context, an image prompt and no pending input."},
+    {"blocked", StepStatus::Blocked, PartRule::Refused, PartRule::Free, PartRule::Free,
+     "Blocked steps cannot execute an action"},
+    {"done", StepStatus::Done, PartRule::Refused, PartRule::Needed, PartRule::Free,
+     "Completion needs visible evidence and no pending action"},
 }};
 
-// Exactly one of the five names, in lower case.
-std::optional<StepStatus> step_status_named(std::string_view name) {
-  const auto found = std::ranges::find(kStatusNames, name, &StatusName::name);
-  if (found == kStatusNames.end()) return std::nullopt;
-  return found->status;
+// The rule of exactly this name, in lower case; nullptr when no status has it.
+const StatusRule* status_rule_named(std::string_view name) {
+  const auto found = std::ranges::find(kStatusRules, name, &StatusRule::name);
+  if (found == kStatusRules.end()) return nullptr;
+  return &*found;
 }
 
-// A step as read, before its status name is known to be one of the five.
+// A step as read, before its status name is looked up in kStatusRules.
 struct ReadStep {
   std::string status;
   Decision decision;
@@ -60,37 +76,23 @@
   return read;
 }
 
-// What the step's status asks of the rest of it.
-Status check_for_status(const Decision& decision, std::uint32_t bound_width, std::uint32_t bound_height) {
-  switch (decision.status) {
-    case StepStatus::Act:
-    case StepStatus::Confirm: {
-      if (!decision.action) return failure("Missing desktop action");
-      // The allow-list compares bounds as signed 32-bit numbers; a bound beyond that range wraps to
-      // a negative one and admits no click.
-      const auto width = static_cast<std::int32_t>(bound_width);
-      const auto height = static_cast<std::int32_t>(bound_height);
-      if (action_kind(*decision.action) == ActionKind::Project || !is_action_allowed(*decision.action, width, height)) {
-        return failure("Unsupported or out-of-bounds desktop action");
-      }
-      return {};
-    }
-    case StepStatus::Handoff: {
-      const bool prompt_ok = decision.image_prompt && !is_blank(*decision.image_prompt) &&
-                             decision.image_prompt->size() <= kMaxImagePromptBytes;
-      if (decision.action || is_blank(decision.evidence) || !prompt_ok) {
-        return failure("An image handoff needs observed context, an image prompt and no pending input.");
-      }
-      return {};
-    }
-    case StepStatus::Blocked:
-      if (decision.action) return failure("Blocked steps cannot execute an action");
-      return {};
-    case StepStatus::Done:
-      if (decision.action || is_blank(decision.evidence)) {
-        return failure("Completion needs visible evidence and no pending action");
-      }
-      return {};
+// What the step's status asks of the rest of it, then whether the action it brings may run.
+Status check_for_status(const Decision& decision, const StatusRule& rule, std::uint32_t bound_width,
+                        std::uint32_t bound_height) {
+  const bool prompt_ok = decision.image_prompt && !is_blank(*decision.image_prompt) &&
+                         decision.image_prompt->size() <= kMaxImagePromptBytes;
+  if (!part_fits(rule.action, decision.action.has_value()) ||
+      !part_fits(rule.evidence, !is_blank(decision.evidence)) || !part_fits(rule.image_prompt, prompt_ok)) {
+    return failure(rule.refusal);
+  }
+  if (!decision.action) return {};
+
+  // The allow-list compares bounds as signed 32-bit numbers; a bound beyond that range wraps to
+  // a negative one and admits no click.
+  const auto width = static_cast<std::int32_t>(bound_width);
+  const auto height = static_cast<std::int32_t>(bound_height);
+  if (action_kind(*decision.action) == ActionKind::Project || !is_action_allowed(*decision.action, width, height)) {
+    return failure("Unsupported or out-of-bounds desktop action");
   }
   return {};
 }
@@ -108,10 +110,10 @@
     return failure("Invalid step description");
   }
 
-  const std::optional<StepStatus> status = step_status_named(read->status);
-  if (!status) return failure("Unknown desktop step state");
-  decision.status = *status;
-  TRY(check_for_status(decision, bound_width, bound_height));
+  const StatusRule* rule = status_rule_named(read->status);
+  if (!rule) return failure("Unknown desktop step state");
+  decision.status = rule->status;
+  TRY(check_for_status(decision, *rule, bound_width, bound_height));
   return decision;
 }
 
